The removal tests work out the catalogue they expect by hand in four places. Each place repeats the same rule with its own byte positions, lengths and nested calls: the last record fills the gap, its old place becomes zero bytes, and the count goes down. A reader has to decode the arithmetic every time, and a change to the rule would have to be made four times without a slip. State the rule once and let each test say only which entry goes and which count remains. The bytes expected today must stay exactly the same, and no check may become weaker.

The tests compare the directory after a removal with an expected one, and the hardest part of that expectation is the catalogue. Four tests build its bytes, and all of them follow one rule. The last record is copied to the place of the removed one, the last place is filled with zero bytes, and the two-character count is overwritten. Nothing in the code says that this is one rule, because every test spells it out in its own form.

The forms really do differ. `TheLastFigureMovesIntoTheGap` reassigns `ini` step by step, starting with the count. The test with ten landscapes first copies `tenth` and then nests three calls of `written`. `PicturesAlreadyGoneDoNotStopIt` has both a landscape branch and a figure branch, each with its own nesting. `TheLastEntryGoesWithoutARename` writes only the zeros and the count, and its table carries `length` and `countAt` beside `record`. To see that they agree, I have to work through each expression from the inside out.

The numbers repeat as well. Length 15 always goes with count position 6, and length 45 always goes with count position 8, yet the table lists them as independent columns. A case with 15 and 8 would compile and describe a catalogue that makes no sense. I therefore want the two numbers to travel together as one value per kind of entry: a small struct `RecordKind` with the constants `kFigureKind` and `kLandscapeKind`.

The rule itself becomes `withoutRecord`, which takes the catalogue, the kind, the position of the removed record, the position of the last record and the new count text. It takes the last record out of `ini`, writes it at `removed`, writes zeros at `last` and finally writes the count. The conversion from positions that count from 1 to the offset of `substr`, which counts from 0, then stands in this one function, together with the comment that explains it.

The case without a rename needs some thought, because no record moves there. I can still use the same function by passing `c.record` as both `removed` and `last`. The record is first written over itself, which changes nothing, and then its place becomes zeros. Take the only landscape, with its record at 310. The present code writes 45 zero bytes at 310 and `"0 "` at 8. The new code copies the 45 bytes at 310 onto themselves, then writes the same 45 zeros and the same `"0 "`, so the result is identical.

The order of the steps matters for exactly this case. If the zeros were written before the copy, a removal of the last entry would put the old record back, and the expectation would be wrong. For two different records of one kind the order makes no difference, since their places do not overlap and `moved` is taken before anything is written. I keep the copy first and the zeros second, and the comment above the function mentions that the two positions may be equal.

The figure tests need more care. They write `padded("E")` at 25 as a literal, whereas `withoutRecord` copies whatever stands at 70. If the installed catalogue held a wrong name in record 5, the literal would expose it, but a plain copy would carry the same mistake into the expectation. That would be a weaker check, which is not acceptable. I therefore keep the name as an explicit expectation: the 15 bytes at 70 must equal `padded("E")` before the copy is used.

Two tests share this very figure removal: `TheLastFigureMovesIntoTheGap` and the figure cases of the test with lost pictures. Both remove the second of `kFiveFigures`, and both use 25, 70 and `"4 "`. So I give the case its own function, `withoutSecondOfFive`, which holds the check for `"E"` and the call with these numbers. As an example, the 15 bytes at 25 are `"B"` with fourteen blanks at the start. Under both the present and the new code they become `"E"` with fourteen blanks, the bytes at 70 become zeros, and the count becomes `"4 "`.

One alternative is to pass the text of the moved record into the shared function. The figure tests could then go on giving `padded("E")` directly. However, both landscape tests would still have to cut 45 bytes out of the catalogue themselves, with the `- 1` repeated at each of them. That leaves the most error-prone part of the arithmetic duplicated, so I prefer the copy inside the function and a separate check of the name.

I also considered a larger function that builds the whole expected listing, pictures included. The picture steps vary too much for that. With lost pictures some renames do not happen, which the `renames` column of that test describes, and the last-entry cases only erase files. A function that covered all of this would need flags for the exceptions and would hide what each case is about. The erasing and renaming therefore stay in the tests, and only the catalogue bytes are shared.

The catalogue header declares `kFigureRecordLength`, `kLandscapeRecordLength` and the count fields, so the new constants could be built from them. I leave the plain numbers 15, 6, 45 and 8 in the tests on purpose. The present expectations state these values independently of the game's own constants, and a wrong constant there should still make a test fail. For the same reason 25, 70 and 310 remain literals, while the two landscape tests that already use `landscapeRecordPosition` continue to do so.

No new test is needed, because the existing ones already cover both forms of the rule: a record that moves and a record that is itself the last. What they have to pin down is that the expected bytes are the same as before, for figures and for landscapes. One small difference appears on a failure: if record 5 does not hold `"E"`, that mismatch is reported by its own expectation in the shared function, which points to the installed content and not to the removal. The comments about positions and record lengths move to where the numbers now stand.

@@ -43,6 +43,32 @@
     return std::string(static_cast<size_t>(n), '\0');
 }
 
+// What the catalogue's records of one kind have in common.
+struct RecordKind {
+    int length;   // bytes of one record
+    int countAt;  // position of the two-character count, which is padded with a blank
+};
+constexpr RecordKind kFigureKind{15, 6}, kLandscapeKind{45, 8};
+
+// The catalogue as a removal leaves it: the record at `last` has moved to `removed`, its own place
+// holds zero bytes, and the count is `count`. The two positions, which count from 1, are equal when
+// the last entry itself is removed.
+std::string withoutRecord(const std::string& ini, const RecordKind& kind, int removed, int last,
+                          const char* count) {
+    // `substr` counts from 0 and record positions from 1, hence the - 1.
+    const std::string moved = ini.substr(last - 1, kind.length);
+    const std::string filled = written(ini, removed, moved);
+    return written(written(filled, last, zeros(kind.length)), kind.countAt, count);
+}
+
+// The catalogue of `kFiveFigures` without figure 2. Figure k's record starts at
+// 10 + 15 * (k - 1): figure 2 at 25, figure 5 at 70.
+std::string withoutSecondOfFive(const std::string& ini) {
+    // The name that moves is checked here, as `withoutRecord` copies whatever stands there.
+    EXPECT_EQ(ini.substr(70 - 1, 15), padded("E"));
+    return withoutRecord(ini, kFigureKind, 25, 70, "4 ");
+}
+
 // Entry k of the list, as drawn: its 15 characters at their place in the two columns.
 bool showsEntry(OptionsScenario& s, int k, const std::string& name, bool highlighted) {
     // Entries 1 to 10 stand at y 50 to 230 in the left column. Entry 11 starts the right one at 20
@@ -74,13 +100,7 @@
     Listing expected = s.before;
     expected.erase("figur2.bmp");
     expected = renamed(expected, "figur5.bmp", "figur2.bmp");
-    // Catalogue positions count from 1. The figure count is two characters at 6, padded with a
-    // blank, and figure k's 15-byte record starts at 10 + 15 * (k - 1): figure 2 at 25, figure 5
-    // at 70.
-    std::string ini = written(s.before[kCatalogueName], 6, "4 ");
-    ini = written(ini, 25, padded("E"));
-    ini = written(ini, 70, zeros(15));
-    expected[kCatalogueName] = ini;
+    expected[kCatalogueName] = withoutSecondOfFive(s.before[kCatalogueName]);
     EXPECT_EQ(differences(s.files(), expected), "");
 }
 
@@ -93,11 +113,10 @@
         int landscapes;
         std::vector<std::string> steps;
         std::vector<std::string> gone;
-        int record;  // position of the record that becomes zero bytes
-        // A figure's record has 15 bytes, a landscape's 45. The first landscape's stands at 310,
+        // Position of the record that becomes zero bytes. The first landscape's stands at 310,
         // which is 10 + 20 * 15, behind room for twenty figures.
-        int length;
-        int countAt;
+        int record;
+        RecordKind kind;
         const char* count;
     } cases[] = {
         {"the fifth of five figures",
@@ -106,8 +125,7 @@
          {"5", "1", "DOWN", "DOWN", "DOWN", "DOWN", "ENTER"},
          {"figur5.bmp"},
          70,
-         15,
-         6,
+         kFigureKind,
          "4 "},
         {"the only landscape",
          {"A"},
@@ -115,10 +133,9 @@
          {"5", "2", "ENTER"},
          {"land1a.bmp", "land1b.bmp"},
          310,
-         45,
-         8,
+         kLandscapeKind,
          "0 "},
-        {"the only figure", {"A"}, 1, {"5", "1", "ENTER"}, {"figur1.bmp"}, 10, 15, 6, "0 "},
+        {"the only figure", {"A"}, 1, {"5", "1", "ENTER"}, {"figur1.bmp"}, 10, kFigureKind, "0 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,8 +145,8 @@
         ASSERT_TRUE(s.play());
         Listing expected = s.before;
         for (const std::string& name : c.gone) expected.erase(name);
-        expected[kCatalogueName] = written(
-            written(s.before[kCatalogueName], c.record, zeros(c.length)), c.countAt, c.count);
+        expected[kCatalogueName] =
+            withoutRecord(s.before[kCatalogueName], c.kind, c.record, c.record, c.count);
         EXPECT_EQ(differences(s.files(), expected), "");
     }
 }
@@ -153,13 +170,9 @@
     expected.erase("land3a.bmp");
     expected.erase("land3b.bmp");
     expected = renamed(renamed(expected, "land10a.bmp", "land3a.bmp"), "land10b.bmp", "land3b.bmp");
-    const std::string& ini = s.before[kCatalogueName];
-    // `substr` counts from 0 and record positions from 1, hence the - 1. The copy is taken from
-    // the untouched catalogue, before the tenth record is zeroed in the expected one.
-    const std::string tenth = ini.substr(landscapeRecordPosition(10) - 1, 45);
-    expected[kCatalogueName] = written(written(written(ini, landscapeRecordPosition(3), tenth),
-                                               landscapeRecordPosition(10), zeros(45)),
-                                       8, "9 ");
+    expected[kCatalogueName] =
+        withoutRecord(s.before[kCatalogueName], kLandscapeKind, landscapeRecordPosition(3),
+                      landscapeRecordPosition(10), "9 ");
     ASSERT_TRUE(s.play());
     EXPECT_TRUE(listed);
     EXPECT_EQ(differences(s.files(), expected), "");
@@ -331,17 +344,13 @@
         expected.erase(c.landscape ? "land1a.bmp" : "figur2.bmp");
         if (c.landscape) expected.erase("land1b.bmp");
         for (const auto& [from, to] : c.renames) expected = renamed(expected, from, to);
-        std::string ini = s.before[kCatalogueName];
-        if (c.landscape) {
-            // The third record, the last of three, is copied over the first before its own place
-            // is zeroed. This happens in full although one of its pictures is missing.
-            ini = written(ini, landscapeRecordPosition(1),
-                          ini.substr(landscapeRecordPosition(3) - 1, 45));
-            ini = written(written(ini, landscapeRecordPosition(3), zeros(45)), 8, "2 ");
-        } else {
-            ini = written(written(written(ini, 25, padded("E")), 70, zeros(15)), 6, "4 ");
-        }
-        expected[kCatalogueName] = ini;
+        // The third landscape's record, the last of three, moves to the first place in full
+        // although one of its pictures is missing.
+        const std::string& ini = s.before[kCatalogueName];
+        expected[kCatalogueName] =
+            c.landscape ? withoutRecord(ini, kLandscapeKind, landscapeRecordPosition(1),
+                                        landscapeRecordPosition(3), "2 ")
+                        : withoutSecondOfFive(ini);
         EXPECT_EQ(differences(s.files(), expected), "");
     }
 }
